When pg_auxinit or pg_setbaud fails while a line is already open, the working line is lost too. AuxInit closes it before trying the new one, and nothing brings it back. A failed opening should leave the caller with the line it had, on its old port and rate, provided that line can still be opened. A port other than 1 or 2 should be refused without disturbing the open line. A line closed with pg_auxexit must stay closed after a later failure. pg_setbaud(-1) should also return the actual rate on success, not -1.

pg_auxinit fills in -1 arguments from old_aux and old_baud, checks the rate against baudrates, and then calls AuxInit. If AuxInit fails, it returns 0. The comment above the rate check says why the rate is refused early: AuxInit closes a line already open before it tries the new one. The author therefore knew that a failed AuxInit costs the caller the old line, but guarded against only one cause of failure, an unsupported rate.

Every other failure still has that cost. After `if (!AuxInit(aux, baud, res)) return 0;` takes its early return, old_aux and old_baud still describe the previous opening, but that line is closed. The caller sees 0, which reads as "the new line did not open", and is not told that the old one has gone as well. Later sends and reads then run against a closed port, and since AuxIn waits for about a second, this probably shows up as long stalls, not as a clear error.

The simplest case is a wrong port number. Say the line is open through pg_auxinit(1, 19200, -1) and the program then calls pg_auxinit(3, 19200, -1). Today 3 is not -1 and 19200 is in the table, so AuxInit is called with port 3. It closes port 1, fails because it knows only ports 1 and 2, and pg_auxinit returns 0 with no line open. With the new check, port 3 is refused before AuxInit is reached: the result is still 0, but port 1 is never touched. This is the treatment an unsupported rate already gets, so the two checks belong together.

A check up front cannot cover a valid port that fails to open, for example because no UART answers there. Take port 1 open at 19200 and a call to pg_auxinit(2, 9600, -1) for which AuxInit returns 0. Today that ends with nothing open. Under the new code, pg_auxinit calls AuxInit again with 1, 19200 and -1, the values of the opening that was in force, and then returns 0. The return value must stay 0, because what the caller asked for did not happen; only the state left behind improves.

To do that I need the complete arguments of the last successful opening, not just port and rate, because AuxInit also takes res. It is documented as reserved, but passing back exactly what the caller gave is safer than inventing a value. I therefore replace the two loose variables with one small record, Opening, holding aux, baud and res. Its -1 defaults keep the existing meaning for the time before anything has been opened, so pg_auxinit(-1, 9600, -1) on a fresh start still returns 0.

The record alone is not enough, because it deliberately outlives the line: after pg_auxexit the port and rate are still remembered so that the line can be reopened. If I restored whenever a record existed, a failed opening after pg_auxexit would reopen a port the program had deliberately closed and install its interrupt handler again. So I also keep line_open, which pg_auxexit clears. pg_auxinit looks at it before the attempt, since the attempt itself changes it.

I put the AuxInit call in one helper, open_line, that updates both pieces of state. On success it stores the record and sets line_open; on failure it clears line_open and leaves the record alone. Both the requested opening and the restoring one go through it, so the flag is right even when the old line cannot be opened again. In that case the line is simply closed, as it is today, and the next failure does not try to restore something that is no longer there.

There is one case where restoring makes no sense: the failed opening had the same three values as the one in force. Trying it again at once would repeat the call that has just failed, so I compare the records and skip it. A defaulted operator== on Opening is enough for this, and pc/serial_line.h already uses the same construct, so it introduces nothing new to the build.

I considered probing the new port before closing the old one, which would avoid the interruption altogether. That knowledge belongs to AuxInit, which owns the UART and the interrupt vector, and this layer only calls its functions. Reopening costs a short gap instead. A packet that was arriving at that moment may be lost, and I do not try to hide that: pg_read_sample already re-enters data mode and sends a new request after a failed read. I also add no flush after the restore, because an ordinary opening does none in pg_auxinit either.

pg_setbaud has a related flaw in what it reports about a reopening. It returns its own argument on success, while pg_auxinit accepts -1 as "the last rate". With the line last opened at 19200, pg_setbaud(-1) reopens it at 19200 and returns -1, although the header promises the rate or 0. Returning the rate from the stored record gives 19200. For a rate named outright the result is unchanged: pg_setbaud(9600) still gives 9600 and pg_setbaud(1200) still gives 0.

Existing callers should notice nothing. The viewer and the hand program open port 1 at 19200 and give up if that fails, so they have no earlier line to restore. The one assumption to check is that nothing calls AuxExit directly after opening through pg_auxinit, because line_open would then be stale and a later failed opening could reopen the port.

Tests should use a replaceable AuxInit that records its arguments. They should pin down that port 3 never reaches AuxInit, and that a failing port 2 is followed by a call with the old port, rate and res while the result is 0. After pg_auxexit, a failure should produce no second call. A repeat of the same failing settings should also produce only one call, and pg_setbaud(-1) should return the remembered rate.

@@ -1,8 +1,10 @@
 /*
  * Builds the box's line protocol from the single-byte calls AuxIn and AuxOut. A caller opens the
- * line, enters data mode, then requests and reads samples in turn. The port and rate of the last
- * successful opening are kept, so the line can be reopened with only one of them given. Input is
- * flushed after mode changes and failed reads, so that the next read can start on a packet header.
+ * line, enters data mode, then requests and reads samples in turn. The settings of the last
+ * successful opening are kept, so that the line can be reopened with only the port or the rate
+ * given, and so that an open line can be put back when the opening meant to replace it fails.
+ * Input is flushed after mode changes and failed reads, so that the next read can start on a
+ * packet header.
  */
 #include "glovelink/pg_io.h"
 
@@ -11,8 +13,21 @@
 
 namespace {
 
-int16_t old_aux = -1;
-int32_t old_baud = -1;
+// The arguments of one AuxInit call; -1 stands for a port or rate not known yet.
+struct Opening {
+    int16_t aux = -1;
+    int32_t baud = -1;
+    int16_t res = -1;
+
+    bool operator==(const Opening&) const = default;
+};
+
+// The last successful opening. It is kept after the line is closed, so that
+// the line can be reopened with the same port or rate.
+Opening last_opening;
+// Whether the line of `last_opening` is still open.
+bool line_open = false;
+
 constexpr int32_t baudrates[] = {2400, 4800, 9600, 19200, 0};
 
 constexpr char esc = 0x1B;
@@ -22,28 +37,54 @@
 // dropped and the command goes on.
 void send(char c) { (void)AuxOut(c); }
 
+// Calls AuxInit and records the outcome. After a failure no line is open,
+// since AuxInit has closed the previous one; `last_opening` then still
+// tells which one that was.
+bool open_line(const Opening& opening)
+{
+    line_open = AuxInit(opening.aux, opening.baud, opening.res) != 0;
+    if (line_open) last_opening = opening;
+    return line_open;
+}
+
 }  // namespace
 
 int16_t pg_auxinit(int16_t aux, int32_t baud, int16_t res)
 {
-    if (aux == -1) aux = old_aux;
+    if (aux == -1) aux = last_opening.aux;
     if (aux == -1) return 0;
-    if (baud == -1) baud = old_baud;
+    if (baud == -1) baud = last_opening.baud;
     if (baud == -1) return 0;
     bool supported = false;
     for (const int32_t* b = baudrates; *b; ++b)
         if (*b == baud) supported = true;
-    // Refused before AuxInit, which closes a line already open before it tries the new one.
+    // A bad rate or port is refused before AuxInit, which closes a line already open before it
+    // tries the new one.
     if (!supported) return 0;
-    if (!AuxInit(aux, baud, res)) return 0;
-    old_aux = aux;
-    old_baud = baud;
-    return 1;
+    if (aux != 1 && aux != 2) return 0;
+
+    const Opening wanted{aux, baud, res};
+    const bool was_open = line_open;
+    if (open_line(wanted)) return 1;
+    // The attempt has closed the line that was open: put it back. The settings that have just
+    // failed are not tried a second time. If this fails too, the line stays closed.
+    if (was_open && wanted != last_opening) (void)open_line(last_opening);
+    return 0;
 }
 
-void pg_auxexit() { AuxExit(); }
+void pg_auxexit()
+{
+    AuxExit();
+    // Closed on request: a later opening that fails must not bring this line back.
+    line_open = false;
+}
 
-int32_t pg_setbaud(int32_t baud) { return pg_auxinit(-1, baud, -1) ? baud : 0; }
+int32_t pg_setbaud(int32_t baud)
+{
+    if (!pg_auxinit(-1, baud, -1)) return 0;
+    // Not `baud`, which may be -1 for the rate of the last opening.
+    return last_opening.baud;
+}
 
 void pg_cmdmode()
 {
